The reward picture on an opened chest card does not always display cleanly. The gold icon is stretched to a square whatever its sprite's proportions, while the general item icon keeps them, and the chest picture on the battle window's panel is stretched in the same way. The amount also sits too high, so its text area overlaps the bottom of the icon. Both icons and the chest should keep their sprite's proportions, and the amount should sit clear of the icon and the ribbon. The title, icon area, ribbon and card size should stay as they are.

There are two faults in how the picture parts are laid out, and both come from values typed separately for each element. On the card front, `icon` and `goldIcon` get the same 200 by 200 area, but only `icon` has `preserveAspect` set to true. That field defaults to false on `engine::Image`, so the gold sprite is fitted to the full square. The chest picture on the panel has the same gap with its 170 by 170 area.

The second fault is arithmetic. The card is 440 high, so its front runs from 220 above the centre to 220 below it. The icon is centred at 40 with a side of 200, so it covers 140 down to -60. The count is centred at -80 with a height of 60, so it covers -50 down to -110. The two areas share the 10 units between -50 and -60. The count is created later and therefore lies on top, so a large amount is written over the lower edge of the icon.

Setting the flag on `goldIcon` and on the chest would fix the stretching with two assignments. However, the flag went missing precisely because each picture is built by hand from a node, a placement and an image. I prefer a small local helper, `AddPicture`, which always sets `preserveAspect`, and I use it for both card icons and the chest. It builds on `ImageAt`, which already creates a placed image that takes no raycasts by default, so pointer behaviour stays as it is. The node names `Icon`, `GoldIcon` and `Chest`, their colours and their areas also stay, in case something looks them up.

For the count I could just write a lower number. There is exactly one position that gives the same spacing everywhere: the title ends at 150, the ribbon starts at -140, and the 290 units between them hold the 200 of the icon, the 60 of the count and three gaps of 10. With so little slack, the next person to resize a row would easily bring the overlap back. I therefore derive the icon and count positions from named measures and add a `static_assert` that the count still clears the ribbon. The title, the ribbon and the card use the same measures, otherwise the assertion would check numbers the layout does not use.

The derived values work out as follows. `kPictureY` is 220 - 10 - 60 - 10 - 100, which is 40, so the icon does not move. `kCountY` is 40 - 100 - 10 - 30, which is -100, so the count covers -70 down to -130. That leaves 10 units below the icon and 10 above the ribbon, whose top is at -220 + 20 + 60, or -140. The assertion compares -140 with -140 and holds; these are whole numbers that a float represents exactly, so the equality is safe.

For the proportions, take a gold sprite of 256 by 128 pixels. Today it is drawn 200 by 200, twice as tall as it should be for its width. With the flag set it is drawn 200 by 100 inside the same area. A chest sprite of those proportions goes from 170 by 170 to 170 by 85. A square sprite looks the same before and after. An image without a sprite probably does too, because the sprite size falls back to 100 by 100.

Creation order still matters on the front. The gold icon has to come after the general icon so that it lies on top if both are visible, and the count has to come after both, so I keep that order and the comment that explains it. The chest hangs from the top edge of its panel, so where a wide sprite settles inside its area depends on how the drawing rectangle is aligned; that still has to be checked by eye.

A test should build the window and the panel and check that `preserveAspect` is true on `icon`, `goldIcon` and `chestImage`. It should also compare the areas on a card front, expecting the count to end above the ribbon and start below the icon, and confirm that the icon is still centred at 40 with a side of 200.

@@ -20,12 +20,34 @@
 
 using namespace uibuild;
 
+// The measures of a card's front. From the top down it holds the title, the picture, the count and
+// the ribbon, with the same gap above each of the first three.
+constexpr float kCardHeight = 440;
+constexpr float kFrontRowHeight = 60;  // the title, the count and the ribbon
+constexpr float kFrontGap = 10;
+constexpr float kRibbonBottom = 20;
+constexpr float kPictureSide = 200;
+// Centres of the picture and the count, measured from the centre of the card.
+constexpr float kPictureY = kCardHeight / 2 - kFrontGap - kFrontRowHeight - kFrontGap - kPictureSide / 2;
+constexpr float kCountY = kPictureY - kPictureSide / 2 - kFrontGap - kFrontRowHeight / 2;
+static_assert(kCountY - kFrontRowHeight / 2 - kFrontGap >= -kCardHeight / 2 + kRibbonBottom + kFrontRowHeight,
+              "the count must stay clear of the ribbon");
+
+// A picture in a square area. The sprite keeps its own proportions there instead of being
+// stretched to the square.
+engine::Image* AddPicture(engine::Transform* parent, const std::string& name, engine::Vector2 anchor,
+                          engine::Vector2 position, float side, engine::Color color) {
+    auto* picture = ImageAt(parent, name, anchor, position, {side, side}, color);
+    picture->preserveAspect = true;
+    return picture;
+}
+
 // Cards 0, 1 and 2 stand at x -330, 0 and 330, with 30 between them. Levitation and pump sit on
 // the root while the button is a child, which keeps the turn apart from the movement of the whole
 // card.
 OneOfThreeRewardItem* MakeCard(engine::Transform* parent, int index) {
     auto* go = Node("Card" + std::to_string(index), parent);
-    Place(go, {0.5f, 0.5f}, {(index - 1) * 330.0f, 60}, {300, 440});
+    Place(go, {0.5f, 0.5f}, {(index - 1) * 330.0f, 60}, {300, kCardHeight});
     auto* card = go->AddComponent<OneOfThreeRewardItem>();
     card->levitation = go->AddComponent<CardItemLevitationAnim>();
     card->pump = go->AddComponent<PlayTransformPumpAnim>();
@@ -46,23 +68,18 @@
     HiddenGroup(front);
     card->front = front->GetComponent<ShowableComponent>();
     card->gradientImage = AddImage(front, kPanel, false);
-    auto* icon = Node("Icon", front->transform());
-    Place(icon, {0.5f, 0.5f}, {0, 40}, {200, 200});
-    card->icon = AddImage(icon, kTextColor, false);
-    card->icon->preserveAspect = true;
+    card->icon = AddPicture(front->transform(), "Icon", {0.5f, 0.5f}, {0, kPictureY}, kPictureSide, kTextColor);
     // The gold icon has the same place and size as the general icon and is made after it, so it
     // lies on top if both are visible.
-    auto* gold = Node("GoldIcon", front->transform());
-    Place(gold, {0.5f, 0.5f}, {0, 40}, {200, 200});
-    card->goldIcon = AddImage(gold, kButton, false);
+    card->goldIcon = AddPicture(front->transform(), "GoldIcon", {0.5f, 0.5f}, {0, kPictureY}, kPictureSide, kButton);
     auto* count = Node("Count", front->transform());
-    Place(count, {0.5f, 0.5f}, {0, -80}, {260, 60});
+    Place(count, {0.5f, 0.5f}, {0, kCountY}, {260, kFrontRowHeight});
     card->countText = AddText(count, "", 44);
     auto* title = Node("Title", front->transform());
-    Place(title, {0.5f, 1}, {0, -10}, {280, 60});
+    Place(title, {0.5f, 1}, {0, -kFrontGap}, {280, kFrontRowHeight});
     card->titleText = AddText(title, "", 32);
     auto* ribbon = Node("Ribbon", front->transform());
-    Place(ribbon, {0.5f, 0}, {0, 20}, {280, 60});
+    Place(ribbon, {0.5f, 0}, {0, kRibbonBottom}, {280, kFrontRowHeight});
     card->ribbonImage = AddImage(ribbon, kButtonDark, false);
     card->ribbonText = Label(ribbon->transform(), "", 30);
     return card;
@@ -102,9 +119,7 @@
     AddImage(go, kPanel);
     auto* panel = go->AddComponent<OneThreeRewardPanel>();
     panel->button = go->AddComponent<engine::Button>();
-    auto* chest = Node("Chest", go->transform());
-    Place(chest, {0.5f, 1}, {0, -20}, {170, 170});
-    panel->chestImage = AddImage(chest, kButton, false);
+    panel->chestImage = AddPicture(go->transform(), "Chest", {0.5f, 1}, {0, -20}, 170, kButton);
     auto* barBack = Node("Bar", go->transform());
     Place(barBack, {0.5f, 0}, {0, 30}, {250, 50});
     AddImage(barBack, kBar, false);
